The fixture's view of a repaired database is a row count per table, so a repair that kept every row but lost or altered what it holds would look fine. The tests should also check that each service order's code, customer name and symptom read the same after a sound database is compacted and after a damaged one is replaced with confirmation, because those values are the shop's data.

The fixture can list the files in the test's folder with `Arquivos`, and `Contagens` maps each table to its number of rows. Both are useful after a repair, but neither looks inside a row. If a repair returned the right number of orders with empty symptoms, the map from `Contagens` would be equal before and after, and an `EXPECT_EQ` on it would pass.

Take a database with 201 orders, where order 5 has the customer "CLIENTE 5" and the symptom "NÃO LIGA", a line break and "DEFEITO 5". Suppose a faulty repair sets that symptom to Null. `Contagens` gives 201 for `OrdemServico` on both sides, so nothing fails. With a new helper, `Ordens`, the entry for order 5 is "5|CLIENTE 5|" followed by the symptom before the repair and "5|CLIENTE 5|Null" after it, so the lists differ and the failure shows the order concerned.

I considered comparing the bytes of the file, but a successful compaction is expected to rewrite it, so different bytes would say nothing about the data. Widening `Contagens` to hold values would change what its present callers compare and would bring in every column of every table. A separate helper limited to three columns of `OrdemServico` keeps the purpose clear. It opens the file by its path with `AbreArquivo`, as `Contagens` probably does, and sorts by `CodOs`, because a repair may lay the rows out differently and physical order is not part of the promise. The codes in the test are distinct, so the order of the list is fully determined.

A Null and an empty text would both become an empty string through `toString`, so the helper writes "Null" for the first. The test data serves the same aim: 200 orders have accented text with a line break in the symptom, which would expose an encoding fault, and order 200 is stored without any symptom. I do not state what that missing symptom reads as, since the column's default belongs to the schema; the test only requires the same answer before and after. Checking that the first list has 201 entries matters too, because two empty lists would also be equal.

One test can cover both repairs in sequence. It first compacts the sound file and compares the orders, then calls `Danifica` and repairs again with a callback that agrees. `Danifica` probably leaves the order rows whole and damages only pages that no table uses, so the same list is the right expectation for the second repair. That step also checks that `copiaOriginal` is not empty, which shows that the damaged file was really replaced and not merely compacted again. The new test stays limited to the stored values and makes no claim about permissions or the exact name of the dated copy. Only the tests change, and the program's behaviour remains as it is.

@@ -90,6 +90,19 @@
     // Files only, sorted by name. Comparing the full list also catches a journal, lock or work
     // file that a repair leaves behind.
     QStringList Arquivos() const { return QDir(pasta.Caminho()).entryList(QDir::Files, QDir::Name); }
+    // Code, customer and symptom of every order as stored, in code order, with a Null told from an
+    // empty text. Row counts alone would not notice a value that a repair changed.
+    QStringList Ordens(const QString& arquivo)
+    {
+        QStringList r;
+        Banco b;
+        EXPECT_TRUE(b.AbreArquivo(arquivo));
+        QSqlQuery q = b.Executa("SELECT CodOs, NomeCliente, Sintoma FROM OrdemServico ORDER BY CodOs");
+        const auto texto = [&q](int i) { return q.value(i).isNull() ? QStringLiteral("Null") : q.value(i).toString(); };
+        while (q.next())
+            r << QStringLiteral("%1|%2|%3").arg(texto(0), texto(1), texto(2));
+        return r;
+    }
     // Row counts of every table.
     QMap<QString, qint64> Contagens(const QString& arquivo)
     {
@@ -514,6 +527,34 @@
     EXPECT_FALSE(CompactaBanco(pasta.Caminho(), [] { return true; }).ok);
 }
 
+TEST_F(ReconectaTeste, ReparoGuardaOConteudoDasOrdens)
+{
+    CriaBanco();
+    {
+        Banco b;
+        ASSERT_TRUE(b.Abre(pasta.Caminho()));
+        Transacao t(b);
+        // Accents and a line break, which a careless copy would be the first to spoil.
+        for (int i = 0; i < 200; ++i)
+            b.Altera("INSERT INTO OrdemServico (CodOs, NomeCliente, Sintoma) VALUES (?, ?, ?)",
+                      {i, QStringLiteral("CLIENTE %1").arg(i), QStringLiteral("NÃO LIGA\nDEFEITO %1").arg(i)});
+        b.Altera("INSERT INTO OrdemServico (CodOs, NomeCliente) VALUES (200, 'SEM SINTOMA')");
+        t.Confirma();
+    }
+    const QString original = pasta.Arquivo("Norvat.mdb");
+    const QStringList antes = Ordens(original);
+    ASSERT_EQ(antes.size(), 201);
+    // Sound: compacted.
+    ASSERT_TRUE(CompactaBanco(pasta.Caminho()).ok);
+    EXPECT_EQ(Ordens(original), antes);
+    // Damaged: a copy takes its place, with the same orders.
+    Danifica(pasta.Caminho());
+    const ResultadoReparo r = CompactaBanco(pasta.Caminho(), [] { return true; });
+    ASSERT_TRUE(r.ok);
+    EXPECT_FALSE(r.copiaOriginal.isEmpty());
+    EXPECT_EQ(Ordens(original), antes);
+}
+
 TEST_F(ReconectaTeste, BancoNovoSoParaODonoEOGrupoDaPasta)
 {
     const QString arquivo = pasta.Arquivo("Norvat.mdb");
